ShownDayTest's transitions table never starts a row with a text set aside, although the model keeps such a text until the user brings it back or discards it on purpose. A regression that loses it during a save, a typing pause or a discard of other text would pass the table unnoticed.

Let the table cover a day that has a set-aside text: bringing it back over saved and over unsaved text, a typing pause, a save, and a discard with and without unsaved text. Rows should also state what stays set aside and whether Discard has anything to act on.

The transitions table describes a row by the entry file, the draft, the typed text and one event, and then by the editor, the unsaved mark, the file, the draft and the questions asked. The last field of Row is asked, so a row has no way to say that a text is set aside before the event or after it. The model does have that state. ShownDay documents the set-aside text as a fourth column beside the editor's text, the file and the draft, and several of its transitions depend on it.

The gap matters because the set-aside text is the user's own writing, and it exists in neither the entry file nor the day's draft. If a save dropped it by mistake, the present row checks would still see the right editor text, the right file, no draft and no question. The table would pass while the text was gone.

I want this in the existing table and not in a separate test, because these are the same kind of transition: a state, one event, and what is left. The rows can reuse pause, save and discard as they are. The only new event is bringing the text back, which is a call to noticeAction, so I name it showIt next to the others.

The two new fields go at the end of Row with default initializers. That way the rows already in the table keep their exact spelling and mean that nothing is set aside before or after. Putting the fields next to draftBefore and draftAfter would read slightly better, but it would force a change to each existing row and hide the new ones among them. I make both fields optional strings and not flags, because a flag for the end state could not tell the right text from a wrong one.

For the setup I could look for the place where the model stores the text and write it there, as draftBefore does through DraftStore. The key it uses is private to ShownDay, however, and a test that guessed it would break on a harmless change of storage. I drive the model instead: load a file, replace the editor's text, let another program replace the file, and save with the answer LoadFileText. This is the documented way for a set-aside text to come into being. The assertion after it stops the test if the setup did not produce one.

The setup needs its own file contents, "loaded" and then "theirs", so that the save really finds another version. Those contents must not leak into the row, so the diary folder is removed again before fileBefore is written. The drafts folder has to stay at that point, because the set-aside text is most likely kept there. I also call keepNow before the folder goes, so that no draft write from the setup is still waiting when the row's own files are put in place.

Take the row that saves " more" typed after "saved" while "aside" is set aside. Under the present lines that starting state cannot be written down at all. The nearest row is the plain save, which ends with "saved more" in the editor and "saved more\r\n" in the file. With the new fields the row expects those same results, and in addition that "aside" is still set aside, that the notice offers it, and that bringing it back puts exactly "aside" into the editor.

The second example is bringing the text back over unsaved text. The editor holds "saved more" and "aside" is set aside. After showIt the editor and the draft hold "aside", the file still holds "saved\r\n", and the two texts have changed places, so "saved more" is what is now set aside. Over saved text the result differs: "aside" becomes the unsaved text and nothing stays aside, because the replaced text is already in the file.

Discard needs two rows because it has two meanings. With " more" typed it takes only the unsaved text, so the editor returns to "saved" and "aside" stays. With nothing typed it drops "aside" itself. Checking canDiscard in each row ties these together: it should be true exactly when the row ends with unsaved text or with a set-aside text. For the older rows this comes down to unsavedAfter.

To learn which text is set aside at the end, I let the model bring it back and compare the editor. This changes the state, so it has to come after the other checks of the row. It also makes the text unsaved again, which may hand a draft to the writer thread. The next row begins by deleting the drafts folder, and a late write could put a stale draft back into it. A keepNow after the comparison waits for such writes and keeps the rows independent.

One existing check needs care. The table says that the calendar marks the day exactly when the row ends with a draft. A set-aside text may well mark the day by itself, and I still have to check whether that is intended when there is no draft. I therefore keep this check for every row that starts without a set-aside text, which includes all the present ones, and do not state a rule for the new rows. No existing expectation becomes weaker.

I leave out deleting a day and restoring a version while a text is set aside. The documented transitions do not say plainly what happens to the set-aside text there, and a row should not fix a behaviour that nobody has decided on. The six new rows pin down what is documented: the text survives a pause, a save and a discard of other text, changes places with unsaved text, and goes when it is brought back over saved text or discarded on purpose.

@@ -102,7 +102,7 @@
 
 // The model's transitions: a state set up on disk and in the editor, one
 // event, then what the editor shows, the entry file, the day's draft (once
-// every write is done) and the questions asked.
+// every write is done), the questions asked and the text set aside, if any.
 TEST_F(ShownDayTest, TransitionsTable)
 {
     using Event = std::function<void(ShownDay&, RecordingView&)>;
@@ -111,6 +111,7 @@
     const Event save = [](ShownDay& day, RecordingView&) { day.save(); };
     const Event discard = [](ShownDay& day, RecordingView&) { day.discard(); };
     const Event remove = [](ShownDay& day, RecordingView&) { day.deleteEntry(); };
+    const Event showIt = [](ShownDay& day, RecordingView&) { day.noticeAction(); };
     const struct Row {
         const char* name;
         std::optional<std::string> fileBefore;
@@ -122,6 +123,8 @@
         std::optional<std::string> fileAfter;
         std::optional<std::string> draftAfter;
         std::vector<std::string> asked;
+        std::optional<std::string> setAsideBefore = {}; // set aside before the day shows
+        std::optional<std::string> setAsideAfter = {};
     } rows[] = {
         {"a day shows its file", "saved\r\n", {}, "", none, "saved", false, "saved\r\n", {}, {}},
         {"a day without a file shows empty", {}, {}, "", none, "", false, {}, {}, {}},
@@ -211,11 +214,75 @@
          "saved\r\n",
          "an older text",
          {}},
+        // The same with a text set aside before the day shows.
+        {"show it", "saved\r\n", {}, "", showIt, "aside", true, "saved\r\n", "aside", {}, "aside"},
+        {"show it over unsaved text",
+         "saved\r\n",
+         {},
+         " more",
+         showIt,
+         "aside",
+         true,
+         "saved\r\n",
+         "aside",
+         {},
+         "aside",
+         "saved more"},
+        {"a typing pause leaves the text set aside",
+         "saved\r\n",
+         {},
+         " more",
+         pause,
+         "saved more",
+         true,
+         "saved\r\n",
+         "saved more",
+         {},
+         "aside",
+         "aside"},
+        {"save leaves the text set aside",
+         "saved\r\n",
+         {},
+         " more",
+         save,
+         "saved more",
+         false,
+         "saved more\r\n",
+         {},
+         {},
+         "aside",
+         "aside"},
+        {"discard takes only the unsaved text",
+         "saved\r\n",
+         {},
+         " more",
+         discard,
+         "saved",
+         false,
+         "saved\r\n",
+         {},
+         {},
+         "aside",
+         "aside"},
+        {"discard it", "saved\r\n", {}, "", discard, "saved", false, "saved\r\n", {}, {}, "aside"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(dir_.path() + "/diary");
         std::filesystem::remove_all(dir_.path() + "/drafts");
+        if (row.setAsideBefore) {
+            // Set aside the way a user does it: a save finds the file changed
+            // and "Load the file's text" is the answer.
+            writeBytes(pathOf(kToday), "loaded\r\n");
+            start();
+            view_.changedAnswer = Changed::LoadFileText;
+            view_.replaceText(*row.setAsideBefore);
+            replaceFromOutside(pathOf(kToday), "theirs\r\n");
+            day_->save();
+            day_->keepNow();
+            ASSERT_TRUE(day_->hasSetAsideText());
+            std::filesystem::remove_all(dir_.path() + "/diary");
+        }
         if (row.fileBefore)
             writeBytes(pathOf(kToday), *row.fileBefore);
         if (row.draftBefore)
@@ -231,7 +298,18 @@
         const std::optional<pagewren::Draft> draft = draftOf(kToday);
         EXPECT_EQ(draft ? std::optional<std::string>(draft->text) : std::nullopt, row.draftAfter);
         EXPECT_EQ(view_.asked, row.asked);
-        EXPECT_EQ(view_.draftDays.contains(kToday), row.draftAfter.has_value());
+        // A text set aside may mark the day by itself.
+        if (!row.setAsideBefore)
+            EXPECT_EQ(view_.draftDays.contains(kToday), row.draftAfter.has_value());
+        EXPECT_EQ(day_->hasSetAsideText(), row.setAsideAfter.has_value());
+        EXPECT_EQ(view_.notice.action == Action::ShowSetAside, row.setAsideAfter.has_value());
+        EXPECT_EQ(day_->canDiscard(), row.unsavedAfter || row.setAsideAfter.has_value());
+        if (row.setAsideAfter) {
+            // Which text it is shows when it is brought back.
+            day_->noticeAction();
+            EXPECT_EQ(view_.shown, *row.setAsideAfter);
+            day_->keepNow(); // no write is left for the next row
+        }
     }
 }
 
